The soldier model tests barely cover poses that are worked out on demand. One test shows that reading a bone settles a due pose, but nothing checks that a finished pose is reused by later readers. Nor does anything check that posing leaves the battle hash and both random generators alone, or that an animation change first settles the pose still due. A slip there would cost frame time or put two machines out of step unnoticed. Please cover these cases after the same short march the existing tests use, without repeating its set-up.

The unit models keep a deferred pose. A tick advances an animation and leaves `pose.due` set, and the matrices are computed later, when a bone is read or the model is drawn. `HeadlessTicksPoseNoSkeleton` is the test that looks at this directly. It marches the squad for 150 ticks, expects the leader's pose to be due, reads frame 0 through `frame_position`, and expects `pose.due` to be false afterwards.

That covers one way in and one flag. `pose_unit_models` is the other way in, the one the view takes, and the walking test calls it for every man without asking whether the pose is still due afterwards. If `pose_unit_models` posed the skeleton correctly but forgot to clear the flag, the matrices would look right and that test would not notice.

The more expensive mistake is a pose that is recomputed for every reader. Take a leader whose `poses` counter stands at 3 with a pose due. After one call it should be higher, say 4, and it should stay at 4 however many bones are read next. If `frame_position` ignored the flag, reading 22 nodes would carry the counter to 26. Under the present lines that goes through, because the headless test reads the counter before its only bone read and never again.

The second gap concerns the battle itself. `unit_pose_inputs` is described in its header as a cache of the presentation, not hashed and never read back by the battle. Which men get posed depends on what each player is looking at. If posing changed a hashed field or drew from the simulation's generator, two machines would drift apart merely because their cameras differ. That rule deserves a check of its own.

The third gap is the change of animation. The comment in the headless test says that the last advance's pose goes before such a change, but the only check beside it is the upper bound `posed < advanced / 2`. A `posed` of 0 satisfies that bound just as well, so the behaviour the comment describes could vanish without any failure.

All three cases need the same starting point, which is a leader with a pose due. The headless test already establishes it: after its 150 ticks it expects `pose.due` to be true. I therefore want the new cases to run exactly that march, with the same order and the same number of ticks, rather than a new scenario whose outcome I would have to argue for separately.

At present the order is written out in two tests. Both take the first man's position and queue a move of group 0 for the next turn, 15 further in x and 5 further in z, with kind 1. With the leader at x 100 and z 200 on turn 5, that is an order for turn 6 to (115, 205). Copying it three more times would invite the copies to diverge, so I give the fixture a method that builds the script and another that runs the 150 ticks. For the same leader and turn, the script holds the same values as before.

The fixture's `man` is the first of `Men(0)` after set-up, and neither existing test ticks before it builds its script. Taking the position from `man` is therefore the same as taking it from `men[0]`. The walking test keeps its own loop of 200 ticks, because it compares matrices around each tick and has to pose inside the loop. It takes only the script from the fixture.

The lookup of the unit's own hierarchy also gets a small helper, since the walking loop spells the null test and the index mask out twice and one of the new cases needs the same lookup. It keeps the behaviour of those lines: null when the unit has no models, otherwise the hierarchy at `model_index & 1`. In the per-man loop the old line has no null test on `models`, but the lines just above it already dereference `s->models`, so nothing changes there.

For the reuse case I pose the leader once through `pose_unit_models`, expect the flag to clear and the counter to rise, and record every node's position. Then I pose again and read every node through `frame_position`. The counter must not move, the recorded positions must still hold, and each reported x and z must equal the recorded node position less the world's origin. I leave the height out of that comparison and stay with the horizontal coordinates. I also ask only that the first pose raises the counter, not that it raises it by exactly one, because a unit may have a second model whose skeleton might be counted too.

An alternative for this case would be to set `pose.due` back to true by hand and compare two poses made from the same inputs. I decide against it, because it would tie the test to which fields survive a pose, and that is the implementation's own business. The counter and the positions are what a reader of bones can rely on.

For the battle case I take `battle->Hash()`, `HB_Util::GetRandState()` and `kit::RandomState()` after the march. Every fit man of group 0 is then posed, first by a bone read and then by the view's call, and the three values are compared again. The kit generator belongs in the check because the flash scale is drawn from it, and the header says that this draw happens in the tick, so a later pose has nothing left to draw. Comparing within one battle at one instant is simpler than running two battles side by side, and `HeadlessBattle` allows only one instance at a time anyway.

For the animation change I cannot be sure whether the leader is still walking or already resting after 150 ticks. Asking for a rest and then for a walk settles that, since at least one of the two requests must differ from what he is playing. I clear `override_active` first, so that a pending override cannot interfere with the requests. The case then expects `animation_loads` to have risen, which proves that a change took place, and `poses` to have risen with it. If the pose were dropped instead of made, the load count would still go up while `poses` stayed at its earlier value, and the case would fail.

In the walking test I also expect `pose.due` to be false for each man once `pose_unit_models` has run on him. That costs one line and extends the check from the leader to the whole squad. The existing expectations stay as they are, including the thresholds on `advanced` and `posed`, and no program code has to change for any of this.

@@ -57,6 +57,24 @@
     return low;
 }
 
+// The hierarchy of the unit's own current model; null while it has none.
+kit::Hierarchy* OwnHierarchy(const soldier& unit)
+{
+    return unit.models ? unit.models->hierarchy(unit.model_index & 1) : nullptr;
+}
+
+// Where the nodes stand in the matrices as they are (nothing is posed for it).
+std::vector<std::array<float, 3>> NodePositions(kit::Hierarchy* h)
+{
+    std::vector<std::array<float, 3>> places;
+    for (int i = 0; i < kit::HierarchyNodeCount(h); ++i)
+    {
+        const kit::V3 p = kit::HierarchyGetMatrix(h, i)->pos;
+        places.push_back({p.x, p.y, p.z});
+    }
+    return places;
+}
+
 struct DemoBattle : ::testing::Test
 {
     hbtest::TempWorkDir dir;
@@ -72,24 +90,36 @@
         ASSERT_FALSE(men.empty());
         man = men[0];
     }
+
+    // The script of a short march of group 0 from where its first man stands, next turn.
+    std::vector<demodata::scripted_order> ShortMarch() const
+    {
+        const world_point start = man->position;
+        return {{battle->Turn() + 1, 0, start.x + 15.0f, start.z + 5.0f, 1}};
+    }
+
+    // The march with no one looking: it leaves the first man with a pose due.
+    void MarchUnposed()
+    {
+        const std::vector<demodata::scripted_order> script = ShortMarch();
+        for (int t = 0; t < 150; ++t) battle->Tick(script);
+    }
 };
 }  // namespace
 
 TEST_F(DemoBattle, AWalkingSquadHasPosedHierarchiesWithFeetOnTheGround)
 {
     std::vector<soldier*> men = Men(0);
-    const world_point start = men[0]->position;
-    const std::vector<demodata::scripted_order> script{
-        {battle->Turn() + 1, 0, start.x + 15.0f, start.z + 5.0f, 1}};
+    const std::vector<demodata::scripted_order> script = ShortMarch();
     int posedChanges = 0;
     for (int t = 0; t < 200; ++t)
     {
-        kit::Hierarchy* h = men[0]->models ? men[0]->models->hierarchy(men[0]->model_index & 1) : nullptr;
+        kit::Hierarchy* h = OwnHierarchy(*men[0]);
         const kit::Matrix before = h ? *kit::HierarchyGetMatrix(h, 5) : kit::Matrix{};
         battle->Tick(script);
         // Posed as the view poses a man it draws.
         pose_unit_models(*men[0]);
-        h = men[0]->models ? men[0]->models->hierarchy(men[0]->model_index & 1) : nullptr;
+        h = OwnHierarchy(*men[0]);
         if (h && is_move_action(men[0]->action) &&
             std::memcmp(&before.pos, &kit::HierarchyGetMatrix(h, 5)->pos, sizeof(kit::V3)))
             ++posedChanges;
@@ -107,7 +137,8 @@
         EXPECT_EQ(s->models->loaded_model,
                   Weapon_data_base->at(w->weapon_row)->word[weapon_row::kAnimationId]);
         EXPECT_NE(s->models->loaded_model, 22001);
-        kit::Hierarchy* h = s->models->hierarchy(s->model_index & 1);
+        EXPECT_FALSE(s->models->pose.due);
+        kit::Hierarchy* h = OwnHierarchy(*s);
         ASSERT_NE(h, nullptr);
         EXPECT_GE(s->models->bone_count, 22);
         // The root node stands at the soldier, the feet on the ground.
@@ -127,12 +158,9 @@
 TEST_F(DemoBattle, HeadlessTicksPoseNoSkeleton)
 {
     std::vector<soldier*> men = Men(0);
-    const world_point start = men[0]->position;
-    const std::vector<demodata::scripted_order> script{
-        {battle->Turn() + 1, 0, start.x + 15.0f, start.z + 5.0f, 1}};
     ASSERT_NE(men[0]->models, nullptr);
     const int advances = men[0]->models->advances, poses = men[0]->models->poses;
-    for (int t = 0; t < 150; ++t) battle->Tick(script);
+    MarchUnposed();
     const int advanced = men[0]->models->advances - advances, posed = men[0]->models->poses - poses;
     EXPECT_GT(advanced, 20);
     // Only a change of animation poses (the last advance's pose goes before it).
@@ -142,6 +170,68 @@
     men[0]->frame_position(muzzle, nullptr, 0);
     EXPECT_FALSE(men[0]->models->pose.due);
     EXPECT_LT(std::hypot(muzzle.x - men[0]->position.x, muzzle.z - men[0]->position.z), 1.0f);
+}
+
+// One pose serves every reader until the next advance: posing again and reading the other
+// bones compute nothing and move no bone.
+TEST_F(DemoBattle, APoseOnceMadeServesEveryLaterReader)
+{
+    MarchUnposed();
+    ASSERT_TRUE(man->models && man->models->pose.due);
+    const int poses = man->models->poses;
+    pose_unit_models(*man);
+    EXPECT_FALSE(man->models->pose.due);
+    const int posed = man->models->poses;
+    EXPECT_GT(posed, poses);
+    kit::Hierarchy* h = OwnHierarchy(*man);
+    ASSERT_NE(h, nullptr);
+    const std::vector<std::array<float, 3>> places = NodePositions(h);
+    const kit::V3 origin = EnvironmentWorld() ? kit::WorldOrigin(EnvironmentWorld()) : kit::V3{0, 0, 0};
+    pose_unit_models(*man);
+    for (int node = 0; node < kit::HierarchyNodeCount(h); ++node)
+    {
+        SCOPED_TRACE(node);
+        world_point p{};
+        EXPECT_TRUE(man->frame_position(p, nullptr, node));
+        EXPECT_EQ(p.x, places[static_cast<std::size_t>(node)][0] - origin.x);
+        EXPECT_EQ(p.z, places[static_cast<std::size_t>(node)][2] - origin.z);
+    }
+    EXPECT_EQ(man->models->poses, posed);
+    EXPECT_EQ(NodePositions(h), places);
+}
+
+// Who is looked at differs between machines, so posing may not touch what they share.
+TEST_F(DemoBattle, PosingLeavesTheBattleAndBothGeneratorsAsTheyWere)
+{
+    MarchUnposed();
+    ASSERT_TRUE(man->models && man->models->pose.due);
+    const std::uint64_t hash = battle->Hash();
+    const std::uint32_t simDraws = HB_Util::GetRandState(), kitDraws = kit::RandomState();
+    for (soldier* s : Men(0))
+    {
+        SCOPED_TRACE(s->slot);
+        ASSERT_NE(s->current_wrapper(), nullptr);
+        world_point p{};
+        EXPECT_TRUE(s->frame_position(p, nullptr, 0));
+        pose_unit_models(*s);
+        EXPECT_FALSE(s->models->pose.due);
+    }
+    EXPECT_EQ(battle->Hash(), hash);
+    EXPECT_EQ(HB_Util::GetRandState(), simDraws);
+    EXPECT_EQ(kit::RandomState(), kitDraws);
+}
+
+TEST_F(DemoBattle, AnAnimationChangePosesTheAdvanceStillDue)
+{
+    MarchUnposed();
+    ASSERT_TRUE(man->models && man->models->pose.due);
+    const int poses = man->models->poses, loads = man->models->animation_loads;
+    // A rest, then a walk: whichever he plays now, one of the two is a change.
+    man->anim.override_active = false;
+    man->start_animation(1);
+    man->start_animation(2);
+    EXPECT_GT(man->models->animation_loads, loads);
+    EXPECT_GT(man->models->poses, poses);
 }
 
 TEST_F(DemoBattle, ASecondRequestForTheSameAnimationAndAnAnimationChangeReadNoFile)
